CodePage::appendJson, CodePage::appendCsv and the single-byte branch of CodePage::appendText each spell out the same arithmetic for growing the output string, writing into it and cutting it to length. Keep that error-prone buffer handling in one place, with identical output and return values.

The three append functions are thin wrappers over writeJson, writeCsv and writeText, which write at a raw pointer and return the end of what they wrote. Each wrapper saves out.size(), resizes the string to the worst case, calls its writer at out.data() + start, and resizes again to the returned pointer minus out.data(). These three statements differ only in the writer and in the room per input byte. The saved start has to be an offset, because the first resize may reallocate, and the second resize needs a cast. A slip in any copy would truncate text or leave stray zero bytes behind.

I want one helper, appendWritten, that takes the string, the room and a callable, and does the grow, write and cut. A callable fits better than a pointer to a member function, because writeText has no trim parameter while the other two do. The room stays an argument, because text needs 4 bytes per input byte plus 8 and the JSON and CSV forms reserve 8 per byte plus 8. Folding those into one figure would enlarge the buffer for plain text for no benefit. The helper is a template, so the compiler can probably inline the lambda as it does the direct call.

Take out holding "x" and two input bytes whose text is "AB". Today appendJson grows the string from 1 to 25 bytes, writes four characters including the quotes, and cuts it to 5. With the helper, start is again 1, the room is 24 and the final size is 5. For empty input, appendText grows the string by 8 bytes and cuts it back to its old size, before and after.

The utf8_ checks stay in the callers, so appendJson and appendCsv still return false with nothing appended for a UTF-8 page. The record decoder relies on that result. A test should append to a string that already holds text, with empty and non-empty input, and check that the existing prefix survives and the length is exact.

@@ -253,6 +253,15 @@
   return out + count;
 }
 
+// Appends to `out` what `write` writes: it gets the start of `room` new bytes
+// and returns the end of what it wrote, where `out` is then cut.
+template <typename Write>
+void appendWritten(std::string &out, std::size_t room, Write write) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  out.resize(static_cast<std::size_t>(write(out.data() + start) - out.data()));
+}
+
 } // namespace
 
 char *CodePage::writeJson(std::string_view bytes, bool trim, char *out) const {
@@ -338,27 +347,21 @@
 bool CodePage::appendJson(std::string_view bytes, bool trim, std::string &out) const {
   if (utf8_)
     return false;
-  const std::size_t start = out.size();
-  out.resize(start + 8 * bytes.size() + 8);
-  out.resize(static_cast<std::size_t>(writeJson(bytes, trim, out.data() + start) - out.data()));
+  appendWritten(out, 8 * bytes.size() + 8, [&](char *to) { return writeJson(bytes, trim, to); });
   return true;
 }
 
 bool CodePage::appendCsv(std::string_view bytes, bool trim, std::string &out) const {
   if (utf8_)
     return false;
-  const std::size_t start = out.size();
-  out.resize(start + 8 * bytes.size() + 8);
-  out.resize(static_cast<std::size_t>(writeCsv(bytes, trim, out.data() + start) - out.data()));
+  appendWritten(out, 8 * bytes.size() + 8, [&](char *to) { return writeCsv(bytes, trim, to); });
   return true;
 }
 
 void CodePage::appendText(std::string_view bytes, std::string &out) const {
   if (!utf8_) {
     // Room for the longest text first: no append per byte.
-    const std::size_t start = out.size();
-    out.resize(start + 4 * bytes.size() + 8);
-    out.resize(static_cast<std::size_t>(writeText(bytes, out.data() + start) - out.data()));
+    appendWritten(out, 4 * bytes.size() + 8, [&](char *to) { return writeText(bytes, to); });
     return;
   }
   while (!bytes.empty()) {
